Simplify the connect and disconnect commands without changing what they do. The code that shows or hides DISCONNECT is written out five times, each time with its own null check, and in two places as a loop over a list of one action. Both commands also set up the serial port and the clock in the same way, and the connect command's completion handler builds its transfer log entry inline, with a nested conditional for the outcome. Each of these should exist once, so that the commands read as their own steps. Log contents, button visibility and messages must stay the same.

The two commands carry more detail than their own job needs. The part of the connect command that runs when the exchange ends has to close the connecting window, record the attempt and take in the result. At present, the recording step sits in the middle as a dozen lines that fill a `transferlog::Entry`, so the decision about the link only comes after them. I want that handler to show its steps in order, with the details in functions that have names.

The most repeated piece is the visibility of DISCONNECT. The disconnect command looks the action up once, hides it, and shows it again in two different branches, each guarded by `if (button)`. `showLinked` and `showUnlinked` look it up again, each with a range-for over a braced list that holds exactly one action. That makes three lookups and five guarded `setVisible` calls for one idea.

The loops are the most misleading form. A reader who meets `for (QAction *action : {...})` expects several actions and searches for the others, but there is only one. A plain `if` with an initialiser says the same thing directly. I put it in `showDisconnect`, which takes the window and the wanted visibility, and each of the five places becomes one call.

The null check has to stay, because the host's `commandAction` may return null when the window lacks the command. Inside `showDisconnect` it is written once and covers every caller. With no action, the present lines skip `setVisible` and the new function does the same, so a window without DISCONNECT still goes through connect and disconnect without trouble.

One detail does change beneath the surface. The disconnect command now captures the action pointer in its completion handler and uses it when the exchange ends. With `showDisconnect`, the action is looked up again at that moment by the same key. For a host that keeps the same action for the key, which is probably what the main window does, the result is identical. The handler also no longer holds a raw `QAction` pointer while the exchange runs.

The second repetition is in the worker lambdas. Both create a `QtSerialPort` and a `SteadyClock` on the link thread and then call an exchange with the same four arguments. Only the function differs: `ReadReceiverInfo` in one and `SayGoodbye` in the other. Since the two have the same parameter list but return different types, a small template with an `auto` return type fits them both. `runOverSerialPort` takes the exchange as its first argument and returns whatever that exchange returns.

Where the port is created matters. It must be constructed on the link thread, not on the window's thread, and it must be destroyed when the exchange ends. Because `runOverSerialPort` is called inside the lambda given to `m_thread.start`, its locals are still created and destroyed there. The local `hooks` reference in each command becomes unnecessary, because the lambda already captures `this` and can pass `m_hooks`, the same object the reference named.

I considered going further and merging the whole frame of both commands: `begin`, `m_thread.start`, `end` and the result handling. That would need access to private members, so it would mean a new member function in the class declaration, and the two completion handlers have little in common beyond their first call. A connect distinguishes success, a port that did not open and everything else, while a disconnect only separates `PortFailed` from the rest. File-local functions remove the real duplication and leave the class interface alone.

For the log entry, I move the construction into `recordConnect`, which receives the reply, the port name and the log folder. It needs nothing else from the object, so passing those three values keeps it a free function. The warning for a log that cannot be written moves with it, since it belongs to the same step. The call comes straight after `end()`, where the entry is built today, so the timestamp is still taken after the connecting window has closed.

The outcome text currently comes from two nested conditional operators spread over three lines. `connectOutcome` replaces them with two early returns and a final one. A reply of `ConnectResult::Cancelled` gives "cancelled" under the present lines, because the first comparison fails and the second matches. Under the new function the first `if` is passed over and the second returns the same word. A reply of `ConnectResult::NoAnswer` matches neither comparison and gives "failed" both before and after.

For a `Connected` reply, the present lines set the receiver with `transferlog::receiverIdentity(reply.info)` and the outcome to "done", and both still happen in `recordConnect`. For every other result the receiver field keeps its default, an empty string, because the assignment stays behind the same comparison. That condition must not be lost in the move, as the information in a failed reply should not be presented as a receiver's identity.

The handler also calls `CommPortName(m_hooks.comm)` twice on success, once for the log and once for `takeLinked`. I compute it once into `portName` and pass it to both. Nothing between the two calls assigns to `m_hooks.comm`, so both uses already received the same name. Sharing the value also makes it plain that the logged port and the port the session remembers are meant to be the same one.

The failed disconnect is worth tracing, because the button changes twice there. Suppose the session is linked and the port does not open. Today DISCONNECT is hidden at the start, and `PortFailed` shows it again because `m_session.linked()` is true. With the new calls, `showDisconnect(m_window, false)` is followed by `showDisconnect(m_window, m_session.linked())`, which gives the same two states. If the session were not linked, both versions would leave the button hidden.

The existing tests drive `connectToReceiver` and `disconnectFromReceiver` through the public interface, and neither signature changes. Tests around this code should pin down the visibility of DISCONNECT after a successful connect, after a cancelled save question and after a port that does not open. They should also check the log line's outcome for a connected, a cancelled and a failed attempt, with a receiver named only for the connected one. All of these expectations hold equally for the present code, which is how I would confirm that this is purely a restructuring.

@@ -28,6 +28,47 @@
 namespace {
 
 constexpr int kWatchIntervalMs = 1000;
+
+// Shows or hides DISCONNECT, the way to end the link, in a window that has it.
+void showDisconnect(const LinkHost &window, bool shown)
+{
+    if (QAction *action = window.commandAction(u"DISCONNECT"_s))
+        action->setVisible(shown);
+}
+
+// One exchange with the receiver over the real line, for the link thread: the
+// port and the clock are made there and end with the exchange.
+template <typename Exchange>
+auto runOverSerialPort(Exchange exchange, Prompt &prompt, const LinkHooks &hooks)
+{
+    QtSerialPort port;
+    SteadyClock clock;
+    return exchange(port, clock, prompt, hooks);
+}
+
+// How the service record words a connect's result.
+QString connectOutcome(ConnectResult result)
+{
+    if (result == ConnectResult::Connected)
+        return u"done"_s;
+    if (result == ConnectResult::Cancelled)
+        return u"cancelled"_s;
+    return u"failed"_s;
+}
+
+// The service record keeps every connect, as the command line's.
+void recordConnect(const ConnectReply &reply, const QString &portName, const QString &logFolder)
+{
+    transferlog::Entry entry;
+    entry.time = QDateTime::currentDateTimeUtc();
+    entry.action = u"connect"_s;
+    entry.port = portName;
+    if (reply.result == ConnectResult::Connected)
+        entry.receiver = transferlog::receiverIdentity(reply.info);
+    entry.outcome = connectOutcome(reply.result);
+    if (!transferlog::append(transferlog::logFileIn(logFolder), entry))
+        qWarning("The transfer log cannot be written");
+}
 
 } // namespace
 
@@ -151,31 +192,15 @@
         return;
     }
     begin(u"Connecting with STB......"_s);
-    const LinkHooks &hooks = m_hooks;
     m_thread.start(
-        [this, &hooks] {
-            QtSerialPort port;
-            SteadyClock clock;
-            return ReadReceiverInfo(port, clock, m_threadPrompt, hooks);
-        },
+        [this] { return runOverSerialPort(ReadReceiverInfo, m_threadPrompt, m_hooks); },
         this,
         [this](const ConnectReply &reply) {
             end();
-            // The service record keeps every connect, as the command line's.
-            transferlog::Entry entry;
-            entry.time = QDateTime::currentDateTimeUtc();
-            entry.action = u"connect"_s;
-            entry.port = CommPortName(m_hooks.comm);
-            if (reply.result == ConnectResult::Connected)
-                entry.receiver = transferlog::receiverIdentity(reply.info);
-            entry.outcome = reply.result == ConnectResult::Connected ? u"done"_s
-                            : reply.result == ConnectResult::Cancelled ? u"cancelled"_s
-                                                                        : u"failed"_s;
-            if (!transferlog::append(transferlog::logFileIn(m_window.folders().strAppPath), entry))
-                qWarning("The transfer log cannot be written");
+            const QString portName = CommPortName(m_hooks.comm);
+            recordConnect(reply, portName, m_window.folders().strAppPath);
             if (reply.result == ConnectResult::Connected) {
-                m_session.takeLinked(reply.info, CommPortName(m_hooks.comm), m_window.folders().configFolder(),
-                                     m_prompt);
+                m_session.takeLinked(reply.info, portName, m_window.folders().configFolder(), m_prompt);
                 showLinked();
             } else if (reply.result != ConnectResult::PortFailed) {
                 m_session.clear();
@@ -193,31 +218,22 @@
     };
     if (m_busy)
         return;
-    QAction *button = m_window.commandAction(u"DISCONNECT"_s);
-    if (button)
-        button->setVisible(false);
+    showDisconnect(m_window, false);
     if (!asked && !m_window.OfferToSaveChanges()) {
         // Cancel keeps the link, and the way to end it.
-        if (button)
-            button->setVisible(m_session.linked());
+        showDisconnect(m_window, m_session.linked());
         return;
     }
     begin(u"Disconnecting from STB......"_s);
-    const LinkHooks &hooks = m_hooks;
     m_thread.start(
-        [this, &hooks] {
-            QtSerialPort port;
-            SteadyClock clock;
-            return SayGoodbye(port, clock, m_threadPrompt, hooks);
-        },
+        [this] { return runOverSerialPort(SayGoodbye, m_threadPrompt, m_hooks); },
         this,
-        [this, done, button](DisconnectResult result) {
+        [this, done](DisconnectResult result) {
             end();
             if (result == DisconnectResult::PortFailed) {
                 // Nothing was said to the receiver: still linked, and the
                 // button to try again comes back.
-                if (button)
-                    button->setVisible(m_session.linked());
+                showDisconnect(m_window, m_session.linked());
             } else {
                 m_session.drop();
                 showUnlinked();
@@ -250,9 +266,7 @@
     m_window.showReceiverInformation(true);
     m_window.hostWindow().setWindowTitle(m_session.caption());
     m_window.setStatusText(u"STB Connected and Got Information!"_s);
-    for (QAction *action : {m_window.commandAction(u"DISCONNECT"_s)})
-        if (action)
-            action->setVisible(true);
+    showDisconnect(m_window, true);
     m_window.updateCommands();
     m_watch.start();
 }
@@ -261,9 +275,7 @@
 {
     m_watch.stop();
     m_window.setStatusText(QString());
-    for (QAction *action : {m_window.commandAction(u"DISCONNECT"_s)})
-        if (action)
-            action->setVisible(false);
+    showDisconnect(m_window, false);
     m_window.updateCommands();
     m_window.showReceiverInformation(true);
     // The caption of the tab shown, now without the receiver.
